When a message box appears, the program offers no way of its own to take the wording out of it. Whether copying works is left to whatever the toolkit does on a given platform, and elsewhere a user has to retype an error to pass it on. A user should be able to copy an open box as plain text, both with the usual copy keys and from a right-click menu. The copied text should carry the caption, the kind of message, the message itself and the buttons offered. Copying must not answer or close the box.

The code that opens a real box does three things with the buttons before it calls `box.exec()`: it adds one Qt standard button per entry in `choices`, makes the first entry the default, and makes Cancel the escape button where there is one. Nothing in that sequence concerns the wording once it is on screen. The box can be read and answered, and that is all this code arranges for.

That matters because many of the messages are failures. The program shows texts such as "Error in load view", and the natural next step for a user is to send that text to someone. As far as I remember, Qt's own `QMessageBox` handles the copy key on Windows but not on other desktops, so the present result probably depends on the platform. I want the same content and the same gestures wherever the program runs.

The simplest candidate is to make the message label selectable through the text interaction flags. I decide against it because the user would first have to select the text with the mouse, and the result would lack the caption, the icon's meaning and the buttons. It would also let the label take focus on a click, which is an unwelcome side effect in a box that is meant to be answered from the keyboard.

Another candidate is a subclass of `QMessageBox` that overrides the key and context menu handlers. It would work, but it needs two overrides for what Qt already models as one thing. A `QAction` owned by the box can carry the copy keys, and with the `Qt::ActionsContextMenu` policy the same action also appears on a right click. The object stays a plain `QMessageBox`, so code that looks for one by type still finds it.

For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, so that the action takes every binding the platform lists for copying. The default shortcut context is the window, and the action belongs to the box, so the keys apply while the box is the active window. A copy command on the main window should not compete, because its shortcut belongs to a different window.

The content is built from the request, and only the button labels are read from the widgets. It has up to four parts: the caption, a word for the icon, the message and a row of button labels. An icon cannot be pasted into plain text, so `IconLabel` turns it into "Information", "Warning", "Error" or "Question". For `MbIcon::None` it returns an empty string and that line is left out. The caption line is left out in the same way when the caption is empty.

The button row needs some care over its order. `QMessageBox::buttons()` probably groups buttons by role, which could put Cancel ahead of Yes. The loop over `choices` already runs in the order this code means, so I collect the labels there. `addButton` returns the new `QPushButton`, so its text is at hand without a second lookup.

Those labels may contain mnemonic markers, for example "&Yes". Pasting the ampersand would look like a mistake, so `WithoutMnemonic` drops a marker and keeps the character after it. A doubled "&&" becomes a single "&", because that is how Qt writes a literal ampersand in a label. An ampersand at the very end has no following character and is kept as it is.

The message needs one conversion as well. Unless told otherwise, `QMessageBox` decides for itself whether a text is rich text, and it displays markup as formatting. If a message did contain tags, copying the raw string would give the user something different from what the box shows. I therefore ask `Qt::mightBeRichText`, which should be the same test the box applies, and in that case read the plain text back from a `QTextDocument`. Ordinary messages go through untouched, including their line breaks.

Take a Yes/No question with `MbIcon::Question`, the caption "Channel Editor" and the text "Do you want to delete this channel from DB?". Under the present lines the box gets its two buttons and runs, and no copied text is prepared for it. Under the new lines, assuming English labels "&Yes" and "&No", pressing the copy key puts four lines on the clipboard: "Channel Editor", "Question", the question itself, and "[Yes] [No]".

The other end of the range is a call that passes only a text, such as "Error in load view". Its icon defaults to `MbIcon::None` and it has a single OK button. With an empty caption the clipboard receives two lines, "Error in load view" and "[OK]". With the application's title as caption, that title comes first. The word "Error" is not added as a kind, because the caller did not ask for that icon and I do not want to guess severity from the wording.

Copying must stay separate from answering. The action's handler only sets the clipboard text. It touches neither a button nor the dialog result, so `box.exec()` keeps running and the user still has to choose. Escape pressed while the context menu is open should close only the menu. The default button and the escape button are set exactly as before, and the ids in `choices` are unchanged, so callers that compare the result with `IDYES` get the same answers.

An installed hook answers without opening a window, so there is nothing to copy in that case, and the new work belongs only to the path that builds a real box. The clipboard is written only when the user triggers the action; preparing the string for each box costs very little next to showing a window. Lifetime is simple too: the action is a child of the box, and the handler holds its own copy of the string.

A test should open a real box without a hook, find the active modal widget from a timer, trigger its single action and compare the clipboard with the exact expected text. It should then check that the box is still visible, press a button and check the returned id. I would cover a Yes/No/Cancel box to pin down the button order, a box with no icon to pin down the omitted line, and a message with simple markup to show that no tags are copied. Triggering the action directly is safer than sending the key, since window activation is not dependable on every test platform.

@@ -2,17 +2,23 @@
  * Shows the program's message boxes through QMessageBox, or passes each one to an installed hook
  * that answers without opening a window. Show settles the caption and builds a MessageBoxRequest.
  * With no hook, it pairs Qt standard buttons with resource ids, runs the box over the active
- * window and maps the clicked button back to its id. The hook and the caption are function-local
- * statics shared by every call.
+ * window and maps the clicked button back to its id. While the box is open, the copy keys and a
+ * right-click menu put its caption, kind, message and button labels on the clipboard as plain
+ * text. The hook and the caption are function-local statics shared by every call.
  */
 #include "framework/message_boxes.h"
 
 #include "res/resource_ids.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <vector>
 
@@ -48,6 +54,74 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The word that stands for the icon in copied text; empty when the box has no icon.
+QString IconLabel(MbIcon icon)
+{
+    switch (icon) {
+    case MbIcon::Information:
+        return QStringLiteral("Information");
+    case MbIcon::Warning:
+        return QStringLiteral("Warning");
+    case MbIcon::Error:
+        return QStringLiteral("Error");
+    case MbIcon::Question:
+        return QStringLiteral("Question");
+    case MbIcon::None:
+        break;
+    }
+    return QString();
+}
+
+// Drops the mnemonic marker of a button label: "&Yes" gives "Yes", "&&" gives "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The message as the user reads it: QMessageBox renders markup, so the tags are not copied.
+QString PlainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What a user gets when copying a box: caption, kind, message and buttons, each starting on a line
+// of its own. An empty caption and a missing icon leave no blank line behind.
+QString CopiedText(const MessageBoxRequest& request, const QStringList& labels)
+{
+    QStringList lines;
+    if (!request.caption.isEmpty())
+        lines << request.caption;
+    const QString kind = IconLabel(request.icon);
+    if (!kind.isEmpty())
+        lines << kind;
+    lines << PlainText(request.text);
+    lines << QStringLiteral("[%1]").arg(labels.join(QStringLiteral("] [")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the platform's copy keys and the right-click menu. It only fills the
+// clipboard; the box stays open and unanswered.
+void AddCopyAction(QMessageBox& box, const QString& content)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [content] { QApplication::clipboard()->setText(content); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -114,7 +188,8 @@
         int id;
     };
     // Each entry pairs a Qt button with the id returned for it; the first entry becomes the
-    // default and the last is the answer when the box closes without a button.
+    // default and the last is the answer when the box closes without a button. Copied text lists
+    // the buttons in this order.
     std::vector<Choice> choices;
     switch (buttons) {
     case MbButtons::Ok:
@@ -135,12 +210,14 @@
         choices = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
         break;
     }
+    QStringList labels;
     for (const Choice& c : choices)
-        box.addButton(c.qt);
+        labels << WithoutMnemonic(box.addButton(c.qt)->text());
     box.setDefaultButton(choices.front().qt);
     // Escape means the most cautious answer: Cancel where there is one.
     if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
         box.setEscapeButton(cancel);
+    AddCopyAction(box, CopiedText(request, labels));
     box.exec();
     // The window the box was shown over gets the keyboard back, as it does
     // on a desktop whose window manager hands activation to the transient's
